The main window tests never exercise full-screen work. Entering it takes away the tool bars, the status bar and the menu. Leaving it should show again those that were visible and keep a hidden bar hidden. A mistake there would leave the user without a menu, or with a bar they had closed, and these tests would still pass. Please cover the round trip in a narrow window, with the masters bar closed beforehand. The main bar should come back with as many buttons folded away as before, and a new window should not start in the hidden state.

CMainFrame offers HideControlBars, RestoreControlBars and AreControlBarsHidden for full-screen work. Its documented contract is that the five bars and the menu go, that their visibility is kept, and that restoring shows again the ones that were visible. The tests around the places I touch check the title, the MDI area and the reachability of the main bar's buttons, but none of those checks enters full-screen work. The promise about visibility therefore rests on a comment alone.

The interesting part of that promise is the bar that was closed beforehand. Suppose RestoreControlBars simply showed every bar. With the masters bar closed, a round trip would bring it back, and the present checks would still pass because they never make that trip. The new test hides the masters bar first and expects masters->isVisible() to be false after restoring, so the same mistake would fail there. If the menu bar were forgotten on the way back, the present checks would also pass, while the second loop over the main bar, the status bar and the menu bar would fail.

I also want to know that the main bar returns in a usable layout and not merely as a visible widget. The narrow window test already has the right measure, a lambda that counts the non-separator actions whose widget is not visible. Copying that loop into a second test would leave two definitions of a folded button, so I move it into a file-local function, HiddenButtons, that takes the bar. The lambda keeps its name and calls the function, so the checks that use hidden() read as before.

The count stays the same for the existing test. For a bar with three buttons and one separator, where one button is folded behind the extension button, the lambda gives 1 today, and HiddenButtons gives 1 as well, since the separator is skipped in both. There is one property worth stating in the function's comment: isVisible also depends on the parents, so when the whole bar is hidden the same example counts 3. That is why I compare the counts before and after the round trip, when the bar is on screen, and not during it.

The new test uses a 900 by 600 window and hides the masters bar before it takes the first count, with processEvents in between so that the layout settles. It then requires that count to be greater than 0, because comparing two zeros would say little about folding. After RestoreControlBars it processes events again before it compares. I compare with the earlier count and not with a fixed number, because how many buttons fit probably depends on the style and font of the machine.

The loops cover the main bar, the status bar and the menu bar. I do not check separately that these three are visible at the start. If one of them were not, it should not come back, and the second loop would report it. The output bar is also one of the five, but its class is only forward declared in the main window's header. Checking its visibility here would need another include whose path I would have to confirm, so I leave it out.

The state flag needs checking at three moments: false in a new window, true during full-screen work and false after restoring. The first belongs with the basic checks of a fresh frame, next to the one on MdiArea, and the other two belong in the new test. I address the bars there through IDR_MAINFRAME and IDR_MASTERS, which makes it clear which bar is closed and which must return.

The window's bar visibility can be stored in the profile, probably when the window closes. The new test closes the masters bar, so it does not call frame.close() and lets the frame go out of scope instead. That should keep the closed masters bar out of any state that another test might load. Nothing in the program itself has to change, because the test only holds it to behaviour that its header already documents.

@@ -12,6 +12,22 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many buttons of a tool bar do not show: those behind its extension
+// button, or all of them while the bar itself is hidden.
+int HiddenButtons(const QToolBar& bar)
+{
+    int count = 0;
+    for (QAction* action : bar.actions())
+        if (!action->isSeparator() && bar.widgetForAction(action) != nullptr
+            && !bar.widgetForAction(action)->isVisible())
+            ++count;
+    return count;
+}
+
+} // namespace
+
 TEST(MainFrame, TitleFromStringTableAndMdiArea)
 {
     CMainFrame frame;
@@ -19,6 +35,7 @@
     EXPECT_EQ(frame.windowTitle(), kv::LoadStr(128));
     EXPECT_FALSE(frame.windowTitle().isEmpty());
     EXPECT_NE(frame.MdiArea(), nullptr);
+    EXPECT_FALSE(frame.AreControlBarsHidden());
     frame.close();
 }
 
@@ -32,14 +49,7 @@
     QApplication::processEvents();
     QToolBar* bar = frame.ToolBar(128);
     ASSERT_NE(bar, nullptr);
-    auto hidden = [&] {
-        int count = 0;
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator() && bar->widgetForAction(action) != nullptr
-                && !bar->widgetForAction(action)->isVisible())
-                ++count;
-        return count;
-    };
+    auto hidden = [&] { return HiddenButtons(*bar); };
     ASSERT_GT(hidden(), 0);   // the bar is wider than the window
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(extension, nullptr);
@@ -51,6 +61,35 @@
     while (hidden() > 0 && timer.elapsed() < 3000)
         QApplication::processEvents();
     EXPECT_EQ(hidden(), 0);
+}
+
+// Full-screen work takes the bars and the menu away; afterwards the visible
+// ones come back as they were, and a bar closed before stays closed.
+TEST(MainFrame, FullScreenBringsBackOnlyWhatWasVisible)
+{
+    CMainFrame frame;
+    frame.resize(900, 600);
+    frame.show();
+    QToolBar* mainBar = frame.ToolBar(CMainFrame::IDR_MAINFRAME);
+    QToolBar* masters = frame.ToolBar(CMainFrame::IDR_MASTERS);
+    ASSERT_NE(mainBar, nullptr);
+    ASSERT_NE(masters, nullptr);
+    masters->hide();
+    QApplication::processEvents();
+    const int folded = HiddenButtons(*mainBar);
+    ASSERT_GT(folded, 0);
+    const QList<QWidget*> shown = {mainBar, frame.statusBar(), frame.menuBar()};
+    frame.HideControlBars();
+    EXPECT_TRUE(frame.AreControlBarsHidden());
+    for (QWidget* widget : shown)
+        EXPECT_FALSE(widget->isVisible());
+    frame.RestoreControlBars();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.AreControlBarsHidden());
+    for (QWidget* widget : shown)
+        EXPECT_TRUE(widget->isVisible());
+    EXPECT_FALSE(masters->isVisible());
+    EXPECT_EQ(HiddenButtons(*mainBar), folded);
 }
 
 // Pointing at a menu entry shows its status-line text; where the command has
